The window tests for the menu's record command never make more than one recording in a run of the program. A second recording could overwrite the first or leave it unfinished, and a refused recording could stop the command from working for the rest of the run; no test would notice either fault.

Please cover repeated use within one run. Several recordings made in turn should each end up as a finished file of their own. After a refusal because the data folder is blocked, recording should work once the obstacle is gone, without a restart. Existing checks must stay as strict.

The record command is a toggle, so what it does depends on what happened earlier in the same run. The present tests hardly use that. The installed-copy test sends the command twice, which is one start and one stop. The blocked test sends it once and expects a message, and the test with taken names sends it once and closes the program. None of them starts a second recording after a first one, or tries again after a refusal.

Those are the two places where state left over from an earlier call would show. If stopping did not fully release the first recording, the next start could write into the same file or do nothing. If a refused start left the program believing that it was recording, the next command would be taken as a stop, and no file would appear. I want one test for each of these histories.

Both tests need the step that two existing tests already spell out by hand: send the command, then poll the recordings folder until it holds the expected number of names. The installed-copy test waits for 1, and the taken-names test waits for before + 1. With a loop and a retry to add, I would have four copies of that step, so it belongs in InstalledLayout as StartRecording, which takes the count to wait for.

The wait matters beyond tidiness. The installed-copy test explains that the file has to appear before the command is sent again, because otherwise the second call is not known to stop a running recording. That is more important when calls alternate, since one start that silently failed would shift the meaning of every later call. Moving the explanation next to StartRecording keeps the reason with the code that relies on it.

I leave Record itself as a plain toggle and do not make it wait. The blocked test needs to send the command without expecting a file, and a stop creates no file either. A single method with a flag for these cases would hide which of the two the caller means. StartRecording on top of Record keeps that visible, and the bare Record calls that stop a recording keep their short comment.

For the sequence test, three recordings are enough. The count runs from 1 to 3, so calls one, three and five start a recording, and calls two, four and six stop it. If the second recording reused the first one's file, the folder would still hold 1 name while StartRecording(2) waits for 2. The wait would run out after about ten seconds and print the program's standard error. The same happens if the third call is ignored.

The present installed-copy test passes in both of those situations, because its two calls end with one name in the folder and it never sends a third. Its checks are right for a first recording and I keep them. The new test adds the history that this one lacks.

The count alone does not show that the files are finished, so after the program exits I check each of them for the " end" text, which the installed-copy test probably looks for already. I read the files only after Stop returns. By then the process has gone, so nothing depends on when the program flushes its output after the menu command.

The name pattern needs care. Two recordings may start within one second on a fast machine, and the program then tells them apart with a numeric suffix. So both vovazudor-20240501-101500.rec and vovazudor-20240501-101500-2.rec have to be accepted in the new checks. Demanding the bare form would make the test depend on speed, and sleeping between recordings would only avoid a case that the program is meant to handle. The optional suffix applies only to the new tests.

The blocked case deserves the same treatment. After the message is closed, the user would fix the folder and try again, so the test does that as well. For data_home_is_a_file, copy.data is a regular file, and FolderEntries on the folder below it returns an empty set because it cannot be opened. Once that file is removed, StartRecording(1) must see the size go from 0 to 1. For data_home_cannot_be_written, giving back mode 0755 plays the same part.

I put this in a second TEST_P rather than at the end of the existing one. The existing test closes the program straight after the refusal and expects status 0. A successful recording in between would change what that status says. A separate test keeps the check exactly as it is, and both blockers run through the retry because the parameters belong to the suite.

Two tests then need the same obstacle, so its creation moves from the test body into the fixture as Block, with Unblock beside it. The undo has to match the kind of blocker, and keeping the pair together makes that easy to see. The comparison still goes through std::string, so it compares text and not pointers, and any value other than "file" still means the read-only folder.

At present the result of the shell command that sets up the obstacle is ignored. If it failed, the blocked test would fail later for want of a message and point at the program instead of the setup. In Block and Unblock I assert that std::system returns 0, so a setup problem is reported where it happens. This makes the existing blocked test slightly stricter and leaves its expectations about the program alone.

The retry ends with the same checks as the sequence, with a count of 1. That also shows that the refused attempt left no stray file in the recordings folder, and that nothing was written beside the executable. I rely here on the program looking at the folder again for each attempt rather than remembering the refusal. It probably does, since it reports the refusal when the command is given, and this is the behaviour the test should pin down.

@@ -1,7 +1,9 @@
 // The menu's record command in an installed copy: recordings go to the user's
 // data folder, made private on the first one; a recording that cannot start
 // says so in the window as well as on standard error; and however many
-// recordings start within one second, each gets a name of its own.
+// recordings start within one second, each gets a name of its own. The command
+// can be used again and again in one run: every recording is a finished file,
+// and one that could not start does not stand in the way of the next.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,27 @@
         ASSERT_TRUE(program->Key("r", d));
         ASSERT_TRUE(program->WaitUntil([](const StateDump& e) { return !e.menuOpen; })) << "the menu stayed open";
     }
+    /// Starts a recording and waits until its file brings the names in the folder to count.
+    void StartRecording(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Record());
+        // The file has to appear before the command is sent again, or the next call would not be
+        // known to stop a running recording.
+        ASSERT_TRUE(WaitUntil([&] { return FolderEntries(Recordings()).size() == count; }))
+            << "no " << count << " names in the folder; stderr: " << program->Stderr();
+    }
+    /// The folder holds count recordings and nothing else, each of them finished. For use after
+    /// the program's exit, when all it wrote is in the files.
+    void ExpectFinishedRecordings(std::size_t count) const {
+        const std::set<std::string> made = FolderEntries(Recordings());
+        EXPECT_EQ(made.size(), count);
+        // Recordings that start within one second differ by a suffix, so one may be there.
+        const std::regex pattern("vovazudor-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.rec");
+        for (const std::string& name : made) {
+            EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+            EXPECT_NE(ReadFile(Recordings() + "/" + name).find(" end"), std::string::npos) << name;
+        }
+        EXPECT_EQ(FolderEntries(games), std::set<std::string>{"vovazudor"}) << "nothing beside the executable";
+    }
     std::string Recordings() const { return data + "/vovazudor"; }
 
     std::string root, games, home, data;
@@ -109,10 +132,7 @@
 TEST_F(MenuRecording, AnInstalledCopyRecordsIntoAPrivateDataFolderItMakes) {
     InstalledLayout copy;
     ASSERT_TRUE(copy.Start(xvfb.display())) << copy.program->Stderr();
-    ASSERT_NO_FATAL_FAILURE(copy.Record());
-    // The file has to appear before the command is sent again, or the second call would not be
-    // known to stop a running recording.
-    ASSERT_TRUE(WaitUntil([&] { return FolderEntries(copy.Recordings()).size() == 1; })) << copy.program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(copy.StartRecording(1));
     ASSERT_NO_FATAL_FAILURE(copy.Record());  // stop
     EXPECT_EQ(copy.program->Stop(), 0) << copy.program->Stderr();
 
@@ -128,6 +148,19 @@
     EXPECT_EQ(FolderEntries(copy.games), std::set<std::string>{"vovazudor"}) << "nothing beside the executable";
 }
 
+TEST_F(MenuRecording, EachRecordingOfOneRunIsAFinishedFileOfItsOwn) {
+    InstalledLayout copy;
+    ASSERT_TRUE(copy.Start(xvfb.display())) << copy.program->Stderr();
+    // A recording that reused an earlier file would leave the count one short, and the wait in
+    // StartRecording would run out.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_NO_FATAL_FAILURE(copy.StartRecording(count));
+        ASSERT_NO_FATAL_FAILURE(copy.Record());  // stop
+    }
+    EXPECT_EQ(copy.program->Stop(), 0) << copy.program->Stderr();
+    copy.ExpectFinishedRecordings(3);
+}
+
 struct BlockedCase {
     const char* label;
     const char* blocker;  ///< what stands where the data folder would be made
@@ -137,18 +170,30 @@
 
 // MenuRecording is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class MenuRecordingBlocked : public MenuRecording, public ::testing::WithParamInterface<BlockedCase> {};
+class MenuRecordingBlocked : public MenuRecording, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    // Made a std::string, so == compares the text and not two pointers. Any value other than
+    // "file" gives the read-only folder.
+    static bool BlockedByFile() { return std::string(GetParam().blocker) == "file"; }
+
+    /// Puts the case's obstacle at the data path.
+    static void Block(const InstalledLayout& copy) {
+        const std::string command = BlockedByFile()
+                                        ? "mkdir -p '" + copy.home + "/.local' && touch '" + copy.data + "'"
+                                        : "mkdir -p '" + copy.data + "' && chmod 0555 '" + copy.data + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    /// Takes the obstacle away again, as a user would after reading the message.
+    static void Unblock(const InstalledLayout& copy) {
+        const std::string command =
+            BlockedByFile() ? "rm '" + copy.data + "'" : "chmod 0755 '" + copy.data + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+};
 
 TEST_P(MenuRecordingBlocked, SaysSoInTheWindowAndOnStandardError) {
     InstalledLayout copy;
-    const std::string blocker = GetParam().blocker;
-    // Held as a std::string, so == compares the text and not two pointers. Any value other than
-    // "file" gives the read-only folder.
-    if (blocker == "file") {
-        std::system(("mkdir -p '" + copy.home + "/.local' && touch '" + copy.data + "'").c_str());
-    } else {
-        std::system(("mkdir -p '" + copy.data + "' && chmod 0555 '" + copy.data + "'").c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(Block(copy));
     ASSERT_TRUE(copy.Start(xvfb.display())) << copy.program->Stderr();
     ASSERT_NO_FATAL_FAILURE(copy.Record());
     ASSERT_TRUE(copy.program->WaitForModal("message")) << "no message in the window; stderr: "
@@ -160,6 +205,23 @@
     // A recording that never started leaves the status at 0, unlike one that breaks off midway,
     // which full_disk_test.cpp expects to end with 1.
     EXPECT_EQ(copy.program->Stop(), 0);
+}
+
+TEST_P(MenuRecordingBlocked, RecordsInTheSameRunOnceTheObstacleIsGone) {
+    InstalledLayout copy;
+    ASSERT_NO_FATAL_FAILURE(Block(copy));
+    ASSERT_TRUE(copy.Start(xvfb.display())) << copy.program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(copy.Record());
+    ASSERT_TRUE(copy.program->WaitForModal("message")) << copy.program->Stderr();
+    ASSERT_TRUE(copy.program->Key("Return"));
+    ASSERT_TRUE(copy.program->WaitForModal("")) << "OK did not close the message";
+
+    ASSERT_NO_FATAL_FAILURE(Unblock(copy));
+    // The refused command started nothing, so this one has to start a recording, not stop one.
+    ASSERT_NO_FATAL_FAILURE(copy.StartRecording(1));
+    ASSERT_NO_FATAL_FAILURE(copy.Record());  // stop
+    EXPECT_EQ(copy.program->Stop(), 0) << copy.program->Stderr();
+    copy.ExpectFinishedRecordings(1);
 }
 
 const BlockedCase kBlocked[] = {
@@ -194,10 +256,8 @@
     }
     const std::size_t before = FolderEntries(copy.Recordings()).size();
     ASSERT_TRUE(copy.Start(xvfb.display())) << copy.program->Stderr();
-    ASSERT_NO_FATAL_FAILURE(copy.Record());
-    // Overwriting a taken name would leave the count at before, and this wait would run out.
-    ASSERT_TRUE(WaitUntil([&] { return FolderEntries(copy.Recordings()).size() == before + 1; }))
-        << copy.program->Stderr();
+    // Overwriting a taken name would leave the count at before, and the wait would run out.
+    ASSERT_NO_FATAL_FAILURE(copy.StartRecording(before + 1));
     EXPECT_EQ(copy.program->Stop(), 0);
     EXPECT_EQ(copy.program->Stderr(), "");
     int eleventh = 0;
